The TvhSQL tests leave open where an error ends up in several situations. The opening comment describes "-e" only as an addition to "-a", so what "-e" does on its own is neither stated nor checked. A failed vhPrepare() is checked only with "-a-e", although it should follow the default mode and htBezOkna just as execution does. No test covers one error mode set inside another. Please cover these cases, including which exception arrives and how many messages appear, and bring the comments into line. Callers depend on these rules to avoid silent or doubled error reports.

The opening comment gives the rules these tests exist for: by default a failure is shown and raised as EAbort, "-a" makes the call return false, and htBezOkna throws EVhDbError without a message. It mentions "-e" only as something added to "-a". HandleDbException documents the two options separately, however: "-a" means do not abort or raise, and "-e" means show nothing. A reader of the test comment could easily conclude that "-e" has no meaning alone, or that it also stops the abort.

The case with "-e" alone deserves its own test because it is the quietest failure that still raises. Take the insert of ID 2 into PARENT, which already holds that row. With "-e" the call should throw EAbort while messages.Texts stays empty. Since nothing is shown and EAbort is silent, LastErrorStr() is what the caller has left to explain the failure, so I also check that it contains PK_PARENT. A fresh fixture matters here: on a statement that had already failed, that text could be left over from the earlier failure and the check would prove nothing.

For prepare, the present lines call vhPrepare() on "SELEC NOTHING" with "-a-e", expect false, and read SQL code -104 from LastIbError(). That shows the error is recorded, but not that the modes apply. If vhPrepare() swallowed the failure and returned false in every mode, those lines would still pass. With an empty option string the same text should throw EAbort and leave one message. Under htBezOkna it should throw EVhDbError with SQL code -104 and leave the message count at one.

I keep these prepare checks in the existing case, because the misspelt statement is already set there and the only thing that varies is the mode. The capture can start after the "-a-e" call, so its count covers just the two new attempts. In the default mode I look for the statement text in the message, since that ties the message to this failure. For EVhDbError I use a try block as the execution test does, because EXPECT_THROW alone would not let me read SQLCode(), DatabaseName() and ObjectClassName(). A FAIL() after the call keeps a normal return from passing unnoticed.

The third gap is nesting. TDbErrorHandlingTypeScope pushes a mode in its constructor and pops it in its destructor, and the last element of the stack is the mode in force. The present htBezOkna test uses one scope that lasts to the end of the test, so it cannot tell a real stack from a single variable that is reset to the default. An inner htOknoIAbort scope can. The insert of ID 3 should throw EAbort and leave one message while that scope lives, and throw EVhDbError once it has ended, with the count still one.

I considered checking only TopDbErrorHandlingType() before and after the inner scope. That would be shorter, but it would test the stack rather than what the statement does with it, and the destination of the error is the subject of these tests. Repeating the same insert is safe, because each attempt violates the key and adds no row. The check that messages.Texts is empty stays ahead of the inner scope, so the original htBezOkna guarantee is still tested on its own.

One combination I leave out is "-a" under htBezOkna. The handler's description suggests that it returns without raising, but the opening comment gives no rule for whether a message appears there. I would have to check that against the handler before writing an expectation, so neither the comments nor the tests should claim anything about it.

Two comments have to change with the cases. The opening one should say that "-e" works with "-a" or alone, that the rules hold for vhPrepare() too, and that the innermost scope decides. The one at the htBezOkna scope says the mode holds as long as the object lives, which stops being quite true once an inner scope covers it for a moment. Nothing outside the tests needs to change, because these cases pin down behaviour that the handler and the scope class already describe.

@@ -2,8 +2,9 @@
  * Runs TvhSQL statements against an embedded Firebird database and checks where an error ends up
  * in each mode. SetUp() connects, begins a transaction and gives the statement nothing but that
  * transaction. By default a failure is shown and then raised as EAbort; "-a" makes the call return
- * false instead, and adding "-e" suppresses the message as well. Under htBezOkna the error is
- * thrown as EVhDbError with its details and no message appears. TMessageCapture collects the
+ * false instead, and "-e" suppresses the message, with "-a" or alone. Under htBezOkna the error
+ * is thrown as EVhDbError with its details and no message appears. These rules hold for
+ * vhPrepare() as for execution, and the innermost scope decides. TMessageCapture collects the
  * messages for the tests to count.
  */
 #include "vhDatabaseTestSupport.h"
@@ -98,10 +99,22 @@
     EXPECT_EQ(messages.Texts.size(), 2);
 }
 
+TEST_F(vhSQLTest, SuppressedMessageStillAborts)
+{
+    TMessageCapture messages;
+    Statement.SetSQL(QStringLiteral("INSERT INTO PARENT (ID) VALUES (2)"));
+    // "-e" alone hides the message but does not turn the failure into a return value.
+    EXPECT_THROW(Statement.vhExecQuery(QStringLiteral("-e")), EAbort);
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    // Nothing was shown, so the caller has to find the reason here.
+    EXPECT_TRUE(Statement.LastErrorStr().contains(QStringLiteral("PK_PARENT")));
+}
+
 TEST_F(vhSQLTest, ModeWithoutWindowsRaisesTheDatabaseError)
 {
     TMessageCapture messages;
-    // The mode holds as long as this object lives, here to the end of the test.
+    // The mode holds as long as this object lives, here to the end of the test, except while the
+    // inner scope below covers it.
     TDbErrorHandlingTypeScope bezOkna(htBezOkna);
     Statement.SetSQL(QStringLiteral("INSERT INTO PARENT (ID) VALUES (3)"));
     try {
@@ -122,6 +135,16 @@
     EXPECT_TRUE(messages.Texts.isEmpty());
     // The global code is still set after the exception has been caught.
     EXPECT_EQ(LastDbErrorCode, 335544665);
+
+    // An inner scope brings the window back for its own life only.
+    {
+        TDbErrorHandlingTypeScope okno(htOknoIAbort);
+        EXPECT_THROW(Statement.vhExecQuery(QString()), EAbort);
+    }
+    EXPECT_EQ(messages.Texts.size(), 1);
+    // Then htBezOkna is in force again and adds no message.
+    EXPECT_THROW(Statement.vhExecQuery(QString()), EVhDbError);
+    EXPECT_EQ(messages.Texts.size(), 1);
 }
 
 TEST_F(vhSQLTest, PrepareFailureGoesToTheHandler)
@@ -133,6 +156,24 @@
     EXPECT_FALSE(Statement.vhPrepare(QStringLiteral("-a-e")));
     ASSERT_TRUE(Statement.LastIbError().has_value());
     EXPECT_EQ(Statement.LastIbError()->SQLCode(), -104);
+
+    // By default the failure is shown once and aborts.
+    TMessageCapture messages;
+    EXPECT_THROW(Statement.vhPrepare(QString()), EAbort);
+    ASSERT_EQ(messages.Texts.size(), 1);
+    EXPECT_TRUE(messages.Texts.at(0).contains(QStringLiteral("SELEC NOTHING")));
+
+    // Without windows the details travel in the exception, and the count stays at one.
+    TDbErrorHandlingTypeScope bezOkna(htBezOkna);
+    try {
+        Statement.vhPrepare(QString());
+        FAIL() << "no exception";
+    } catch (const EVhDbError& e) {
+        EXPECT_EQ(e.SQLCode(), -104);
+        EXPECT_EQ(e.DatabaseName(), QStringLiteral("FirmaDb"));
+        EXPECT_EQ(e.ObjectClassName(), QStringLiteral("TvhSQL"));
+    }
+    EXPECT_EQ(messages.Texts.size(), 1);
 }
 
 } // namespace
